When some checks in the coin animator tests fail, the output does not explain the failure. A wrong log count or a missing message does not show what was logged, although the capture keeps those lines off standard error. A spawn timeout shows only two sizes. A coin that never arrives is reported as a wrong time and a wrong place. A coin without a rectangle crashes the run. These failures should state what was found, and the missing rectangle should be an ordinary test failure. Everything checked today must still be checked.

These tests run a real world without mocks, so when one fails, its output is the first evidence of what the animator did. In several places that output is thin or misleading. The causes are different, but the remedy is the same: the test already holds the facts that explain the failure, and it should print them.

The log checks are the clearest case. `LogCapture` keeps every line from standard error while it lives, so a message that differs from the expected one appears nowhere unless the test prints it. `ASSERT_EQ(log.Count(LogLevel::Error), 1)` shows only two numbers, and `EXPECT_TRUE(log.Contains(...))` shows only that the result is false. Suppose creation logs two errors instead of one. Today the failure says 2 against 1 and the test stops there, with both texts lost. With the captured lines attached, the same failure lists both errors, each with its level.

I want one small function that turns a `LogCapture` into text, and I stream it into the four checks that read the capture. It uses `lines()` and `LogLevelName`, which the log header already declares. An empty capture needs its own wording, "nothing was logged", because a bare heading with nothing below it looks like a formatting fault. The comparison of `lines()[0].message` gets the same text, since an unexpected warning logged before the error makes that check fail, and the full list then shows both lines in order.

An alternative is to install a second sink that echoes everything while the capture lives. That would print the expected errors on every successful run as well, and readers would have to learn to ignore them. Text streamed into an assertion appears only on failure, so it suits these tests better.

`SpawnAll` has a similar problem. It steps at most 600 frames and returns whatever it finds, leaving callers to assert the size. If only 37 of 200 coins appear, the output today is a size of 37 against 200, with no sign that the helper ran out of frames. I make the helper report the timeout itself: 37 of 200 coins, the parent's name, the frame limit and the names of the parent's other children. Those names help when the copies do exist but under another name, because a count of zero then has an obvious explanation.

The timeout is a non-fatal failure, since `SpawnAll` returns a vector and a fatal assertion cannot be used in such a function. It still returns the short list, so the callers' own size assertions keep their meaning and still stop the test. With 200 coins a wrongly named batch could fill the screen, so I list a run of equal names once. A parent without other children gives "none". The loop condition and the limit of 600 stay the same, so a successful run steps exactly as many frames as before.

`Anchored` is the one place where a failure can end the whole run. It calls `anchoredPosition()` directly on the result of a `dynamic_cast`, and its comment admits that the cast is not checked. For a coin with a plain `Transform` the pointer is null, so the likely outcome is a crash that hides the results of the remaining tests. After the change it records a failure naming the coin and returns a vector of NaN. I prefer NaN to zero because zero is a perfectly good position: it lies within every bound, so a check such as `EXPECT_LE` could pass on it. NaN equals nothing and satisfies no bound. `NAN` comes from `<cmath>`, which the file probably includes already, given its use of `std::fabs`.

The timeline test compares `arrived` and `endPlace` even for a coin that was never hidden. A negative `arrived` means exactly that, so the present failure shows a negative time beside the expected one, followed by a second mismatch between the destination and an end place that was never recorded. Neither says that the coin simply did not arrive. For a coin expected at 0.8, the new failure says that it was not hidden by the last frame, that 0.8 was expected, and when it was last still. That last value separates a coin that never took off from one that flew and was not hidden.

I put the two arrival comparisons in the other branch and do not use a fatal assertion, because a fatal one would end the test at the first such coin and leave later coins and patterns unexamined. A coin that did arrive still goes through both comparisons with the same tolerance, and one that did not always fails, so no check becomes looser.

None of this affects a passing run: the conditions that succeed today succeed again, and the new texts appear only with a failure. I see no need for a test of the helpers, as they only format text for failures. What does deserve care is that each message states only what the test observed, so that it never suggests a cause the test has not established.

@@ -129,16 +129,53 @@
     return coins;
 }
 
+// The names of the children that are not copies, for the text of a failure. A run of equal names
+// is listed once, so that a whole batch under a wrong name stays readable.
+std::string OtherChildren(const Transform& parent) {
+    std::string names;
+    std::string last;
+    for (const auto& child : parent.gameObject()->children()) {
+        if (child->name() == kCopyName || child->name() == last) continue;
+        last = child->name();
+        if (!names.empty()) names += ", ";
+        names += last;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Every captured line with its level, for the text of a failed log check: a capture keeps the
+// lines from standard error, so they are seen nowhere else.
+std::string Logged(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : log.lines())
+        text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.message;
+    return text;
+}
+
 std::vector<GameObject*> CoinStage::SpawnAll(const Transform& parent, std::size_t count) {
-    // The count is checked before each step, so stepping stops in the frame that reaches it. On a
-    // timeout the list is shorter than asked, and callers assert its size.
-    for (int frame = 0; frame < 600 && CoinsUnder(parent).size() < count; ++frame) world.Step(kFrame);
-    return CoinsUnder(parent);
+    constexpr int kMaxFrames = 600;
+    // The count is checked before each step, so stepping stops in the frame that reaches it.
+    for (int frame = 0; frame < kMaxFrames && CoinsUnder(parent).size() < count; ++frame)
+        world.Step(kFrame);
+    std::vector<GameObject*> coins = CoinsUnder(parent);
+    // The short list is still returned after a timeout; callers assert its size and stop there.
+    if (coins.size() < count) {
+        ADD_FAILURE() << "only " << coins.size() << " of " << count << " coins under "
+                      << parent.gameObject()->name() << " after " << kMaxFrames
+                      << " frames; its other children: " << OtherChildren(parent);
+    }
+    return coins;
 }
 
 Vector2 Anchored(const GameObject& coin) {
-    // Valid only for a coin whose transform is a RectTransform; the cast is not checked.
-    return dynamic_cast<RectTransform*>(coin.transform())->anchoredPosition();
+    auto* rect = dynamic_cast<RectTransform*>(coin.transform());
+    if (!rect) {
+        ADD_FAILURE() << coin.name() << " has no RectTransform, so it has no anchored position";
+        // NaN equals nothing and is within no bound, so no check of the caller passes on it.
+        return Vector2(NAN);
+    }
+    return rect->anchoredPosition();
 }
 
 // ---- timelines ----
@@ -214,8 +251,14 @@
             SCOPED_TRACE(k);
             EXPECT_NEAR(seen[k].spawned, c.spawned(k), kOneFrame);
             EXPECT_NEAR(seen[k].lastStill, c.flies(k), kOneFrame);
-            EXPECT_NEAR(seen[k].arrived, c.arrives(k), kOneFrame);
-            EXPECT_EQ(seen[k].endPlace, stage.destination->position());
+            // A negative time means the coin was never seen hidden, and then it has no end place.
+            if (seen[k].arrived < 0.0) {
+                ADD_FAILURE() << "the coin was not hidden by the last frame; expected at "
+                              << c.arrives(k) << ", last still at " << seen[k].lastStill;
+            } else {
+                EXPECT_NEAR(seen[k].arrived, c.arrives(k), kOneFrame);
+                EXPECT_EQ(seen[k].endPlace, stage.destination->position());
+            }
             // The other two patterns scatter their coins, so only this one has a known starting
             // place.
             if (c.type == CoinSimulationType::Linear) {
@@ -503,9 +546,9 @@
         // Starts before the animator is made, since the errors are logged during its creation.
         LogCapture log;
         CoinAnimator* animator = stage.Animator(c.configure);
-        ASSERT_EQ(log.Count(LogLevel::Error), 1);
+        ASSERT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
         // Also requires that nothing else of any level was logged first.
-        EXPECT_EQ(log.lines()[0].message, c.message);
+        EXPECT_EQ(log.lines()[0].message, c.message) << Logged(log);
         EXPECT_EQ(animator->enabled(), !c.disabled);
         EXPECT_EQ(animator->GetWidth(), c.width);
         // Drops the creation error, so what follows can come only from AnimateCoins or the frames
@@ -514,7 +557,8 @@
         animator->AnimateCoins();
         stage.Run(0.5f);
         if (c.disabled) {
-            EXPECT_TRUE(log.Contains(LogLevel::Error, "CoinAnimator disabled itself at creation"));
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "CoinAnimator disabled itself at creation"))
+                << Logged(log);
             EXPECT_EQ(animator->runningSimulations(), 0);
             EXPECT_TRUE(CoinsUnder(*stage.canvasObject->transform()).empty());
         } else {
@@ -543,7 +587,8 @@
         EXPECT_TRUE(
             log.Contains(LogLevel::Error,
                          "CoinAnimator: _canvas has neither a canvas scaler nor a UI rectangle, so the spawn "
-                         "area is not worked out."));
+                         "area is not worked out."))
+            << Logged(log);
         EXPECT_EQ(animator->GetWidth(), 0.0f);
         EXPECT_TRUE(animator->enabled());
     }
